The hand-built LZHUF streams in the tests hold one coded item each, and their matches all use the same short distance into the zero-filled ring. A decoder fault in overlapping copies, far distances or later symbol codes can therefore stay hidden if the encoder shares it. I want streams written without the encoder that hold many items, and that cover every match length, both ends of every upper-six-bit distance value, and enough symbols to force a model rebuild. Decoding across many consecutive continuation calls should be checked as well, since today one continuation follows the first call.

The hand-built test decodes bits that the encoder has not produced, which is what makes it valuable. A round trip only shows that the encoder and the decoder agree with each other, whereas a stream written by hand shows that the decoder follows the format. That independence currently stops after one item.

The limit comes from the way symbols are written. StartSymbol gives the code of a symbol in the start model, and the model changes after every coded symbol. A second call to StartSymbol would still give a start-model code, while the decoder would already be reading with an updated tree. So the present loop writes one match, then lets the zero bits past its end decode one more 't'.

The distances are just as narrow. Every match in that loop is written with Put(0, 3) followed by Put(5, 6), which is upper value 0 and low bits 5, so the distance is always 5. The copy starts in the fresh ring, and every byte it delivers is zero. An error in the decoded distance could still deliver zeros there, and the test would not notice it.

What I need is a writer that keeps its own AdaptiveHuffman, asks it for the code of each symbol, and then updates it, in the order the decoder follows. I call it Script. Beside the bits, it keeps the bytes that those bits must decode to, so each test gets the stream and the expected text from the same sequence of Literal and Match calls.

The alternative is to run LZHUF::Compress on chosen inputs and hope that the matcher picks the wanted items. That gives no control: the matcher decides which distance wins, and the result is again a check of the encoder against the decoder. A second possibility is to write the adaptive tree afresh inside the test. That would be fully independent, but it would duplicate a delicate algorithm. Since AdaptiveHuffman has a public Code and Update, sharing the model and keeping the item layer independent is the better balance.

The expected text needs the fresh ring as well, because a match may reach back before the first output byte. Script therefore starts its text with kRingSize zero bytes and cuts them off when the text is asked for. With 4096 bytes in front, the farthest distance, 4095, always has something to read, even as the first item. A match copies byte by byte from distance + 1 bytes back, so a copy that runs into its own output repeats it.

Two short examples fix that meaning with literal values, so that Script is itself checked against something written by hand. 'a', 'b', a match of length 6 at distance 1, then 'c' must give "ababababc". The match is symbol 259, followed by 000 for upper value 0 and 000001 for the low bits. The present loop has no stream of this kind, because the match comes after two other symbols.

The second example crosses the start of the output. After 'a' and 'b', a match of length 7 at distance 3 begins four bytes back, at two zeros of the fresh ring. It must deliver 0, 0, 'a', 'b', 0, 0, 'a'. The source therefore moves from the ring into the output and then into the bytes of the match itself. A decoder that copies from its own output, as this one does, probably handles the part before the output separately, so this boundary deserves its own case.

For the distances, I go through all 64 upper values and write two matches for each: one with low bits 0 and length 60, one with low bits 63 and length 3. The last value gives distances 4032 and 4095. They follow random literals that are longer than the ring, so a wrong distance almost certainly delivers wrong bytes. Each upper value gets a script of its own. In a single shared script the earlier copies would fill the history with repeated blocks, and a wrong distance could then land on equal bytes.

The loop over first-item matches can also be tighter at almost no cost. It tries lengths 3, 4, 17, 59 and 60; running from kMatchThreshold + 1 to LZHUF::kMaxMatch includes those five and every length between them. In the same loop I compare the stream from Script with the one from StartSymbol. For length 3, both must write the start code of symbol 256, then 000 and 000101. StartSymbol works from the tree's layout and not from Code, so this comparison ties the new writer to the independent one.

The long case has to pass a rebuild of the model. The model starts with a count of 314, one per symbol, and is rebuilt when the root's count reaches 0x8000, so 32454 symbols bring it there. I write kMaxFreq + 2000 random items, which is 34768, so a good number of them are coded after the rebuild. About a quarter are matches with lengths from 3 to 60 and distances over the whole ring; the others are literals from seven letters, which skews the tree.

Continuation is the other gap. The present test splits the output once, so ContinueDecompress runs one time after Decompress. The ring is brought up to date at the end of each call, and an error in that step may only show when several calls depend on it. DecodeInPieces repeats the call until the text is complete: 10000 bytes in pieces of 4097 become calls for 4097, 4097 and 1806 bytes. A piece of one byte stops inside every match, 59 to 61 surround the longest match, and 4095 to 4097 surround the ring size. I use it for the encoder's stream too, and the existing split cases stay as they are.

One small change is needed in Bits. Put takes an unsigned value, while AdaptiveHuffman::Code returns a uint64_t. The codes are probably short enough for 32 bits in practice, but narrowing them silently in a test writer would be a poor habit. I widen the parameter to uint64_t, and the calls with small constants write the same bits as before. The piece helper uses std::min, so the file includes algorithm.

The cost should stay modest. The one-byte pieces make one call and one check per output byte, and the long script should produce roughly 300000 bytes, which is acceptable for a unit test. No decoder behaviour changes here, and all expectations follow from the documented format: distances count from the byte just before the write position, and the ring begins as zeros. If one of these cases fails, the item kind, the distance value or the piece size in the trace should point to the part of the decoder at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
 // Writes bits most significant first, as the decoder reads them.
 class Bits {
  public:
-  Bits& Put(unsigned value, int count) {
-    for (int i = count - 1; i >= 0; --i) m_bits.push_back((value >> i) & 1);
+  Bits& Put(uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) m_bits.push_back(static_cast<int>((value >> i) & 1));
     return *this;
   }
   // The code of a symbol in the start model: leaf i's parent is node
@@ -79,6 +80,58 @@
   return out;
 }
 
+// A stream written item by item without the encoder, beside the bytes it must
+// decode to. Each symbol takes its code from a model that is updated after
+// it, as the decoder's is.
+class Script {
+ public:
+  Script& Literal(uint8_t c) {
+    Symbol(c);
+    m_text.push_back(c);
+    return *this;
+  }
+  // Copies from distance + 1 bytes back, one byte at a time, so a match may
+  // run into its own output.
+  Script& Match(int length, unsigned distance) {
+    Symbol(length + LZHUF::kLengthBias);
+    const unsigned upper = distance >> 6;
+    m_bits.Put(kLZHUFPositionCodes.code[upper], kLZHUFPositionCodes.length[upper]).Put(distance & 63, 6);
+    for (int i = 0; i < length; ++i) {
+      const uint8_t c = m_text[m_text.size() - 1 - distance];
+      m_text.push_back(c);
+    }
+    return *this;
+  }
+  Bytes stream() const { return m_bits.bytes(); }
+  Bytes text() const { return Bytes(m_text.begin() + kRingSize, m_text.end()); }
+
+ private:
+  void Symbol(int symbol) {
+    int length = 0;
+    const uint64_t code = m_model.Code(symbol, length);
+    m_bits.Put(code, length);
+    m_model.Update(symbol);
+  }
+
+  AdaptiveHuffman m_model;
+  Bits m_bits;
+  Bytes m_text = Bytes(kRingSize, 0);  // the fresh ring's zeros, then the output
+};
+
+// Decodes on one codec through calls of at most piece bytes each.
+Bytes DecodeInPieces(const Bytes& stream, size_t length, size_t piece) {
+  LZHUF codec;
+  Bytes out(length);
+  size_t done = std::min(piece, length);
+  EXPECT_EQ(codec.Decompress(out.data(), done, stream.data(), stream.size()), done);
+  while (done < length) {
+    const size_t n = std::min(piece, length - done);
+    EXPECT_EQ(codec.ContinueDecompress(out.data() + done, n), n);
+    done += n;
+  }
+  return out;
+}
+
 TEST(LZHUF, HandBuiltStreamsDecode) {
   // Nothing but zero bits walks the start tree's leftmost path to 't'.
   EXPECT_EQ(Decode({}, 1), Bytes{'t'});
@@ -86,12 +139,56 @@
   EXPECT_EQ(Decode(Bits().StartSymbol(0xFF).bytes(), 1), Bytes{0xFF});
   // A match as the first item copies zeros from the fresh ring; the symbol
   // fixes its length, and the zero bits after it decode 't' again.
-  for (int length : {3, 4, 17, 59, 60}) {
+  for (int length = kMatchThreshold + 1; length <= LZHUF::kMaxMatch; ++length) {
     SCOPED_TRACE(length);
     const Bytes stream = Bits().StartSymbol(length + 253).Put(0, 3).Put(5, 6).bytes();
+    EXPECT_EQ(Script().Match(length, 5).stream(), stream);
     Bytes expected(length, 0);
     expected.push_back('t');
     EXPECT_EQ(Decode(stream, length + 1), expected);
+  }
+}
+
+TEST(LZHUF, MatchesCopyFromTheirDistance) {
+  // Two bytes back: the match repeats what it has just written.
+  Script overlap;
+  overlap.Literal('a').Literal('b').Match(6, 1).Literal('c');
+  EXPECT_EQ(overlap.text(), (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'c'}));
+  EXPECT_EQ(Decode(overlap.stream(), overlap.text().size()), overlap.text());
+  // Four bytes back after two: from the fresh ring into the output.
+  Script border;
+  border.Literal('a').Literal('b').Match(7, 3);
+  EXPECT_EQ(border.text(), (Bytes{'a', 'b', 0, 0, 'a', 'b', 0, 0, 'a'}));
+  EXPECT_EQ(Decode(border.stream(), border.text().size()), border.text());
+  // Both ends of every upper-six-bit value, behind noise longer than the
+  // ring; a script each, so that earlier copies cannot hide a wrong distance.
+  const Bytes noise = codectest::RandomBytes(kRingSize + 100, 3);
+  for (unsigned upper = 0; upper < 64; ++upper) {
+    SCOPED_TRACE(upper);
+    Script script;
+    for (uint8_t c : noise) script.Literal(c);
+    script.Match(60, upper << 6).Match(3, (upper << 6) | 63).Literal('!');
+    EXPECT_EQ(Decode(script.stream(), script.text().size()), script.text());
+  }
+}
+
+TEST(LZHUF, RandomItemsDecodeInPieces) {
+  std::mt19937 rng(77);
+  Script script;
+  // Every symbol adds one to the model's count, so this passes a rebuild.
+  for (unsigned i = 0; i < AdaptiveHuffman::kMaxFreq + 2000; ++i) {
+    const uint32_t r = rng();
+    if (r % 4 == 0)
+      script.Match(static_cast<int>(3 + (r >> 4) % 58), (r >> 16) & kRingMask);
+    else
+      script.Literal(static_cast<uint8_t>('a' + (r >> 8) % 7));
+  }
+  const Bytes stream = script.stream();
+  const Bytes text = script.text();
+  EXPECT_EQ(Decode(stream, text.size()), text);
+  for (size_t piece : {1u, 59u, 60u, 61u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(DecodeInPieces(stream, text.size(), piece), text);
   }
 }
 
@@ -126,6 +223,11 @@
     EXPECT_EQ(decoder.Decompress(out.data(), split, stream.data(), stream.size()), split);
     EXPECT_EQ(decoder.ContinueDecompress(out.data() + split, out.size() - split), out.size() - split);
     EXPECT_EQ(out, input);
+  }
+  // Many continuations in a row, each relying on the ring the last one left.
+  for (size_t piece : {1u, 59u, 60u, 61u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(DecodeInPieces(stream, input.size(), piece), input);
   }
   // Nothing to continue from on a fresh codec, and nothing to read without a source.
   LZHUF fresh;
